copyReadableMemory depends entirely on process_vm_readv. Some kernels are built without that call, and some sandboxes refuse it. On such a system the function returns false for perfectly readable memory, so the effect host cannot read the records and texts that plugins hand over, and working plugins look broken. Please make copyReadableMemory work there too, as long as the process can still obtain a pair of file descriptors. An address that cannot be read must still give false without ending the program, and systems where the call works should see no difference.

copyReadableMemory fills two iovec structures, calls process_vm_readv on our own pid and returns whether the count equals size. That comparison treats every -1 alike. An unmapped address gives -1 with errno set to EFAULT, which is a real answer about the memory. A kernel built without the call gives -1 with ENOSYS, and a sandbox that filters system calls typically gives -1 with EPERM. Those two say nothing about the address, yet the caller receives the same false.

The consequence is larger than one failed copy. The plugin call code uses this function to copy the records a plugin returns and to copy its texts, sometimes one byte at a time. Where the call is unavailable, each of those copies fails, so probably no plugin gets past its first questions. Nothing points to the system as the cause, because the result looks exactly like a plugin that returned a bad pointer.

The need is therefore a second way to have the kernel do the reading. It has to keep the one property that matters here, namely that a bad address comes back as an error and not as a signal. A plain memcpy is out for that reason. Installing a SIGSEGV handler around a memcpy would technically work, but a signal handler is state of the whole process, and plugins or the host may have their own.

Reading /proc/self/mem is the other obvious candidate, since this source already relies on /proc/self/exe. I decide against it because the kernel can let such reads through page protections that an ordinary read respects. A page mapped with PROT_NONE could then be reported as readable, whereas process_vm_readv refuses it. The two ways should agree on what readable means.

A pipe has the right behaviour. When write is given an address that it cannot read, it returns an error or a short count, and the program carries on. The bytes that were accepted are then read back into the destination. It needs only pipe2, write, read and close, which even a restrictive sandbox is likely to permit. So I add a small Pipe class that owns both ends and closes them in its destructor, with copying deleted in the same manner as DynamicLibrary. The ends are opened with O_CLOEXEC, so that a program started from another thread in the meantime does not inherit them.

The size of each transfer needs care, because one thread both writes and reads. If a write were larger than the pipe's capacity, it would block forever waiting for a reader that is the same thread. copyThroughPipe therefore moves at most PIPE_BUF bytes at a time and empties the pipe before the next write. An empty pipe always has room for that many bytes. On Linux PIPE_BUF is 4096, so a copy of 10000 bytes goes through as parts of 4096, 4096 and 1808 bytes.

The choice between the two ways rests on errno, which is looked at only when process_vm_readv returned -1. I take the pipe for ENOSYS and EPERM and for no other value. Falling back on every failure would be simpler, but then each bad pointer would cost a pipe just to learn the same thing again. EFAULT is already a definite no. A short count is also definite, and errno has no meaning in that case, so it goes straight to the existing comparison with size.

Take a readable record of 16 bytes on a system that refuses the call. Under the present lines copied is -1, the comparison with 16 fails and the result is false. Under the new lines errno is EPERM, one part of 16 bytes is written and read back, and the result is true with the destination filled. On a system where the call works, copied is 16 and the result is true before and after, without any pipe being opened.

Now take a range of 8192 bytes that starts on a page boundary, with 4096-byte pages and only the first page mapped. With process_vm_readv the count falls short of 8192, so the result is false, as it is today. Through the pipe, the first part of 4096 bytes succeeds, the second write fails on the unmapped page, and the result is false as well. The destination then holds the first 4096 bytes, which the header allows, since it promises only that the destination is untouched or partly written on failure.

The pipe can also fail for reasons of its own, for instance when the process has no file descriptors left. In that case copyThroughPipe returns false, which is what the caller would get today on the same system. If a part fails midway, bytes may remain in the pipe, but the pipe belongs to that single call and is destroyed with it. Nothing stale can reach a later copy, and that is the main reason I do not keep one pipe open between calls.

The price is speed. On a system without the call, each copy costs the refused process_vm_readv, the creation of a pipe, at least one write and one read, and two closes. For texts that are fetched byte by byte this adds up, but plugin descriptions are probably short and read rarely. I prefer the slower path that holds no state over a process-wide descriptor pair that would need locking.

The comment at the top has to mention the second way, and the comment beside the call should no longer say that every -1 counts as failure. A test for this should run in a child process that installs a filter answering process_vm_readv with EPERM, because the ordinary tests take the first way on most machines. It should pin down a copy longer than 4096 bytes arriving intact, an unmapped address giving false, and a range that runs into an unmapped page giving false. Repeating the readable case with ENOSYS would cover the other accepted error.

@@ -3,18 +3,59 @@
  * with dlopen and wraps each handle in a DynamicLibrary that looks symbols up with dlsym and
  * closes the handle when destroyed. BuiltInLibraryLoader hands out BuiltInLibrary wrappers over
  * symbol tables registered by file name, and every wrapper counts itself in a counter shared with
- * the loader. copyReadableMemory reads memory through the kernel, and programFolder reads
- * /proc/self/exe.
+ * the loader. copyReadableMemory reads memory through the kernel, with process_vm_readv or, where
+ * the system does not offer that call, through a pipe. programFolder reads /proc/self/exe.
  */
 #include "platform/shared_library.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <climits>
 
 namespace oskel {
 
 namespace {
+
+// Both ends of a pipe, closed together when the object goes.
+class Pipe {
+public:
+    // O_CLOEXEC keeps the ends out of any program started meanwhile from another thread.
+    Pipe()
+        : m_isOpen(pipe2(m_ends.data(), O_CLOEXEC) == 0)
+    {
+    }
+    ~Pipe()
+    {
+        if (m_isOpen) {
+            close(m_ends[0]);
+            close(m_ends[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_isOpen; }
+    // False when the kernel could not read all of `from`.
+    bool put(const void* from, std::size_t size) const
+    {
+        return write(m_ends[1], from, size) == static_cast<ssize_t>(size);
+    }
+    bool take(void* to, std::size_t size) const
+    {
+        return read(m_ends[0], to, size) == static_cast<ssize_t>(size);
+    }
+
+private:
+    // The read end, then the write end. Declared before m_isOpen, whose initializer fills it.
+    std::array<int, 2> m_ends { -1, -1 };
+    bool m_isOpen;
+};
 
 class DynamicLibrary : public SharedLibrary {
 public:
@@ -60,6 +101,28 @@
     const BuiltInLibraryLoader::Symbols& m_symbols;
     std::shared_ptr<int> m_open;
 };
+
+// Copies by way of a pipe: write() fails on an address that cannot be read, where reading it
+// ourselves would end the program.
+bool copyThroughPipe(void* to, const void* from, std::size_t size)
+{
+    const Pipe channel;
+    if (!channel.isOpen()) {
+        return false;
+    }
+    auto* target = static_cast<char*>(to);
+    const auto* source = static_cast<const char*>(from);
+    std::size_t done = 0;
+    while (done < size) {
+        // An empty pipe always has room for PIPE_BUF bytes, so the write never waits for a reader.
+        const std::size_t part = std::min<std::size_t>(size - done, PIPE_BUF);
+        if (!channel.put(source + done, part) || !channel.take(target + done, part)) {
+            return false;
+        }
+        done += part;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,9 +171,13 @@
     // where reading it ourselves would end the program.
     iovec local { to, size };
     iovec remote { const_cast<void*>(from), size };
-    // Reading from our own pid; a short count or -1 counts as failure, so a half-mapped range is
-    // refused.
+    // Reading from our own pid; a short count is a failure, so a half-mapped range is refused.
     const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    // ENOSYS means a kernel built without the call, EPERM a sandbox that refuses it. Neither says
+    // anything about the address, so the pipe decides; any other error is a failure.
+    if (copied == -1 && (errno == ENOSYS || errno == EPERM)) {
+        return copyThroughPipe(to, from, size);
+    }
     return copied == static_cast<ssize_t>(size);
 }
 
